The CIEDE2000 tests exercise just one of the three parametric factors, the one for lightness. A chroma or hue factor that is ignored or swapped with another would go unnoticed. Please extend the checks on Ciede2000::Difference so that each factor is shown to divide its own term and to leave the other two alone, and so that the published pairs also confirm the effect of weighting all three equally.

A row of the published table that can't be read should also fail the test and show its text. Today such a row can turn into zeros and pass.

The present factor check takes two greys, L 50 and L 60 with a and b at 0, and compares the difference under factors 2, 1, 1 with half the difference under the reference factors. That pins down kL and nothing else. The comment there says why it works: ΔC and ΔH are 0, so the lightness term is the only one under the root. The same fact means that the chroma and hue factors can't influence this pair, whatever Difference does with them.

The published pairs don't close this gap either, because they are compared under `reference`, where all three factors are 1. Dividing by 1 and not dividing at all give the same number. An implementation that dropped kC, or used kH where kC belongs, would satisfy both the published comparison and the grey comparison.

The simplest extension keeps the idea of the grey pair and finds a similar pair for each of the other two terms. For chroma I take a 20 and a 40 at L 50 with b at 0. Both colours lie on the positive a axis, so their hue angle is 0, and ΔL and ΔH vanish. For hue I take a 20 with b 10 against a 20 with b -10, again at L 50. Mirroring b keeps the chroma equal, also after CIEDE2000 rescales a, since both colours have the same a and the same mean chroma. Only ΔH is left.

Two colours such as a 20, b 0 and a 0, b 20 look like a more natural hue pair, but they would not do. Their CIELab chroma is equal, yet the formula stretches the a axis before it computes the chroma that it compares, so a chroma term would remain and the difference would not halve exactly. The mirrored pair avoids this without a looser tolerance.

Each pair then gets two weightings. With 2 on its own factor the difference has to halve, and with 2 on the two other factors it has to stay as it is. The second comparison catches a factor that reaches the wrong term or several terms. For the chroma pair, an implementation that ignores kC passes today. Under the new checks it would return the full difference for factors 1, 2, 1 where half is expected, and fail. If kC and kH were swapped, both comparisons for that pair would fail.

There is one trap in checks of this shape: if Difference returned 0 for a pair, half of 0 is 0 and both comparisons would hold without saying anything. I therefore also expect the reference difference of each pair to be above 0. I keep this as an EXPECT rather than an ASSERT, because the same test goes on to the spectra and a bad pair should not hide what follows.

The three cases fit in a small table with a name for each term, and the name goes into SCOPED_TRACE so that a failure says which term broke. The grey pair becomes the first row with the same colours, the same factors 2, 1, 1 and the same tolerance of 1e-12, so the existing check is kept. The test name also still fits, since it already speaks of factors dividing their term.

Single-term pairs leave one part of the formula untouched, namely the rotation term, which multiplies the chroma and hue terms. It is 0 whenever either of them is 0. For that I use the published pairs with all three factors at 2. Every summand under the root is then a quarter of its former value, the rotation product included, so the result must be half of the reference result. The table probably contains pairs that differ in chroma and hue at once, and those are the ones that would expose a rotation term computed without the factors. I compare against the computed reference difference and not against half the published value, so the four-decimal rounding plays no part and 1e-12 is enough.

The second weakness is in how the rows are read. `Pair pair{}` starts with zeros, the extraction is never checked, and the pair is pushed in any case. Take a row whose separators are semicolons, starting with `1;50.0`. The number reads as 1, the next extraction stops at the semicolon, and every field after that stays 0. Both colours are then L 0, a 0, b 0 and the published value is 0. Two identical colours differ by 0, so the comparison passes for a row that was never read.

With an expectation on `fields.fail()` right after the extraction, that row produces a failure together with its text. A row that ends directly after its last number only sets the end-of-file state, which `fail()` doesn't report, so well-formed rows are unaffected. I prefer this to dropping the bad row, because the message then shows the text itself, with its commas already turned into spaces. A non-fatal expectation also works inside a function that returns a value, where an ASSERT would not compile.

I keep the weighting checks on Difference itself. CMetryCalculator::GetDeltaE takes its weights as p1, p2 and p3, and which of them stands for which factor still has to be checked before a test should rely on it. The opening comment describes a single factor and its term, so it needs to mention the readable rows and all three factors as well.

@@ -1,7 +1,9 @@
 /*
  * Checks Ciede2000::Difference against 34 published pairs read from a CSV file, in both orders, to
- * within half a unit of the fourth decimal. Further checks cover how a parametric factor divides
- * its term, and whether CMetryCalculator::GetDeltaE, with the formula chosen by name in the
+ * within half a unit of the fourth decimal; a row that can't be read is a failure. Further checks
+ * cover how each parametric factor divides its own term and leaves the other two alone, how equal
+ * factors scale the whole difference, and whether CMetryCalculator::GetDeltaE, with the formula
+ * chosen by name in the
  * conditions, matches Difference on the Lab values computed from the same spectra.
  */
 #include "cmetry/Ciede2000.h"
@@ -23,12 +25,34 @@
 
 // All three parametric factors are 1, the weighting of the published values.
 constexpr Ciede2000::Factors reference{1.0, 1.0, 1.0};
+// Every term weighs half as much as under reference conditions.
+constexpr Ciede2000::Factors doubled{2.0, 2.0, 2.0};
 
 struct Pair {
     int number;
     Ciede2000::Lab standard;
     Ciede2000::Lab sample;
     double published;
+};
+
+// Two colours that differ in one term of the formula alone, with the factors that double the
+// divisor of that term and those that double the divisors of the other two.
+struct TermCase {
+    const char* term;
+    Ciede2000::Lab standard;
+    Ciede2000::Lab sample;
+    Ciede2000::Factors own;
+    Ciede2000::Factors others;
+};
+
+constexpr TermCase termCases[] = {
+    // Two greys: ΔC and ΔH are 0.
+    {"lightness", {50.0, 0.0, 0.0}, {60.0, 0.0, 0.0}, {2.0, 1.0, 1.0}, {1.0, 2.0, 2.0}},
+    // Both on the positive a axis, so the hue angle is 0 twice: ΔL and ΔH are 0.
+    {"chroma", {50.0, 20.0, 0.0}, {50.0, 40.0, 0.0}, {1.0, 2.0, 1.0}, {2.0, 1.0, 2.0}},
+    // Mirrored at the a axis, which keeps the chroma even after the formula rescales a: ΔL and ΔC
+    // are 0.
+    {"hue", {50.0, 20.0, 10.0}, {50.0, 20.0, -10.0}, {1.0, 1.0, 2.0}, {2.0, 2.0, 1.0}},
 };
 
 // The table as Sharma, Wu and Dalal (2005) publish it, comment lines and header skipped.
@@ -49,6 +73,8 @@
         Pair pair{};
         fields >> pair.number >> pair.standard.l >> pair.standard.a >> pair.standard.b >> pair.sample.l >>
             pair.sample.a >> pair.sample.b >> pair.published;
+        // Without this a row of zeros could pass, as two equal colours with a difference of 0.
+        EXPECT_FALSE(fields.fail()) << "row without eight numbers: " << line;
         pairs.push_back(pair);
     }
     return pairs;
@@ -66,17 +92,26 @@
         // sample has to give the same result.
         EXPECT_NEAR(Ciede2000::Difference(pair.standard, pair.sample, reference), pair.published, 0.5e-4);
         EXPECT_NEAR(Ciede2000::Difference(pair.sample, pair.standard, reference), pair.published, 0.5e-4);
+        // Factors of 2 quarter every summand under the root, the product of the chroma and hue
+        // terms included, so the difference halves.
+        EXPECT_NEAR(Ciede2000::Difference(pair.standard, pair.sample, doubled),
+            Ciede2000::Difference(pair.standard, pair.sample, reference) / 2.0, 1e-12);
     }
 }
 
 TEST(Ciede2000, ParametricFactorsDivideTheirTermAndSpectraTakeTheFormulaByName)
 {
-    const Ciede2000::Lab grey{50.0, 0.0, 0.0};
-    const Ciede2000::Lab lighter{60.0, 0.0, 0.0};
-    // With only lightness differing, ΔC and ΔH are 0 and only the lightness term is left under the
-    // root, so a first factor of 2 halves the difference.
-    EXPECT_NEAR(Ciede2000::Difference(grey, lighter, {2.0, 1.0, 1.0}),
-        Ciede2000::Difference(grey, lighter, reference) / 2.0, 1e-12);
+    for (const TermCase& termCase : termCases) {
+        SCOPED_TRACE(termCase.term);
+        const double unweighted = Ciede2000::Difference(termCase.standard, termCase.sample, reference);
+        // A difference of 0 would satisfy both checks below without showing anything.
+        EXPECT_GT(unweighted, 0.0);
+        // Only one term is left under the root, so a 2 for its own factor halves the difference.
+        EXPECT_NEAR(
+            Ciede2000::Difference(termCase.standard, termCase.sample, termCase.own), unweighted / 2.0, 1e-12);
+        // The other two factors divide terms that are 0, so they change nothing.
+        EXPECT_NEAR(Ciede2000::Difference(termCase.standard, termCase.sample, termCase.others), unweighted, 1e-12);
+    }
 
     CMetry::HvMeasureConditions conditions;
     conditions.SetCondition("ColorSpaceDescription.DeltaEFormula", "CIEDE2000");
